The ActiveHotKey tests mostly check which key is registered after the user's settings change, and say too little about what a press then does. After a replacement, a key of zero, a refusal or a switch-off, the tests should show which presses reach the program and which do not. Also missing are a refused key that replaces a working one, a free key chosen after a refusal, a hot key switched off from the start while another program holds its key, and a settings file that stores a key with the switch off. A regression there would leave users with a dead or unwanted hot key.

The present tests lean on `registeredShortCut()` and `IsRegistered()`, which describe the state of the fake system. What the user notices is whether a press brings the window up, and that is what `presses_` counts. In several transitions the two are not tied together. The replacement test presses the former key and expects `presses_` to be 0, but it never presses the new key. A handler that is lost on the second registration would go unnoticed there.

Take that test as an example. It registers `kCtrlAltR`, then 0x4000 + 0x70, which is Ctrl with F1. Today the final count is 0, and it would be 0 just as well if the second registration passed an empty or wrong callback. With the added press of the new key, the count has to go from 0 to 1. A correct program gives 1, and a program that grabs the key but drops the callback fails. The order matters: the former key is pressed first while the count must still be 0, so the single press at the end can only come from the new key.

The refusal test has a similar gap. It checks that nothing is registered and that the message text is exact, but it does not press the refused combination. I add that press and expect 0. The more interesting case is a refusal that hits while another key is working. The header says that `Register` releases the former key first and that a refused key leaves nothing registered. So with Ctrl+F1 working and Ctrl+Alt+R held by another program, moving to Ctrl+Alt+R must end with no key at all, one error, and a press of Ctrl+F1 that does nothing. Somebody could easily "improve" this by restoring the old key, and that would contradict the documented behaviour, so a test should pin it down.

The opposite path matters as well. After the error message the user picks another key, and that key has to work. The new case refuses Ctrl+Alt+R first, then registers Ctrl+F1, and expects the registered value to be `scCtrl | 0x70`, one press delivered, and still exactly one error. The last expectation catches a success that repeats the earlier message. In both new refusal cases I check the number of errors instead of the text, because the existing refusal test already fixes the wording, and one place for that string is enough.

A key of zero with the hot key switched on is meant to drop the former key quietly. The test asserts that no key is registered and no error arrives. A press of the former combination right after the second `Register` call, with an expected count of 0, makes the consequence explicit at the cost of two lines.

The switched-off case is the subtle one. `Register` does nothing then, and the caller has to call `Unregister`. The present test confirms that the old shortcut value survives and that `Unregister` clears it. I extend it into a full sequence: the ignored new key gives 0 presses, the old key still gives 1, and after `Unregister` another press of the old key leaves the count at 1. This shows that the old key is still live and not merely remembered, and that it really goes dead once the caller releases it.

That test starts with a registered key, so it does not cover a user who has the hot key switched off from the beginning. I add a case for that and mark the combination as held elsewhere beforehand. This makes it stricter: if `Register` tried the key despite the switch, the fake would refuse it and an error would probably arrive. The expectation is no registered key and an empty `errors_`. Without the held combination, the error check would say very little.

On the settings side, the end of the reading test covers a missing file, which yields off and 0. A file that stores a key while the switch is 0 deserves its own case, because the two fields are independent. For `UseActiveHotKey=0` and `ActiveAppHotKey=16496` I expect false together with 16384 + 112, which is Ctrl+F1. Were the reader to return 0 for the key whenever the switch is off, the user's choice would probably be lost the next time the hot key is switched on.

Ctrl+F1 now appears in many places, so I give it a constant, `kCtrlF1`, next to `kCtrlAltR` and written in the same additive form. The assertions on the registered value keep the spelling `scCtrl | 0x70`, so the stored number and the named modifier bits still check each other. The introductory comment speaks of one last test that reads the INI file, so it has to speak of two.

I considered a parameterised table of transitions, but each sequence differs in its steps and in the reason for the expected result, and separate named tests fail more readably. I also leave the fake alone, since `HoldElsewhere` and `Press` already offer what these cases need. The expectations follow from the documented contracts of `ActiveHotKey` and `IGlobalHotKey`, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -14,9 +14,10 @@
 
 // Registers a hot key through a fake system that remembers the key held, can press it and can
 // refuse it. ActiveHotKey gets two callbacks, one for a press and one for an error text, and the
-// fixture counts or collects what they deliver. The last test reads the same two settings, switch
-// and key, from an INI file.
+// fixture counts or collects what they deliver. The last two tests read the same two settings,
+// switch and key, from an INI file.
 constexpr int kCtrlAltR = 0x4000 + 0x8000 + 0x52;
+constexpr int kCtrlF1 = 0x4000 + 0x70;
 
 class ActiveHotKeyTest : public testing::Test {
 protected:
@@ -40,11 +41,13 @@
 TEST_F(ActiveHotKeyTest, RegisteringAgainReplacesTheFormerKey)
 {
     hotKey_.Register({true, kCtrlAltR});
-    hotKey_.Register({true, 0x4000 + 0x70});
+    hotKey_.Register({true, kCtrlF1});
     EXPECT_EQ(system_.registeredShortCut(), scCtrl | 0x70);
     // The former key has to be dead after the change, not merely joined by the new one.
     system_.Press(scCtrl | scAlt | 'R');
     EXPECT_EQ(presses_, 0);
+    system_.Press(kCtrlF1);
+    EXPECT_EQ(presses_, 1);
 }
 
 TEST_F(ActiveHotKeyTest, ARefusedKeyIsReportedAndLeavesNoKey)
@@ -53,6 +56,31 @@
     hotKey_.Register({true, kCtrlAltR});
     EXPECT_FALSE(hotKey_.IsRegistered());
     EXPECT_EQ(errors_, std::vector<std::string>{"热键： 'Ctrl+Alt+R' 冲突！请重新设置热键"});
+    system_.Press(scCtrl | scAlt | 'R');
+    EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(ActiveHotKeyTest, ARefusedReplacementDropsTheFormerKey)
+{
+    system_.HoldElsewhere(scCtrl | scAlt | 'R');
+    hotKey_.Register({true, kCtrlF1});
+    hotKey_.Register({true, kCtrlAltR});
+    // The former key is released before the new one is tried, and a refusal does not restore it.
+    EXPECT_FALSE(hotKey_.IsRegistered());
+    EXPECT_EQ(errors_.size(), 1u);
+    system_.Press(kCtrlF1);
+    EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(ActiveHotKeyTest, AFreeKeyWorksAfterARefusedOne)
+{
+    system_.HoldElsewhere(scCtrl | scAlt | 'R');
+    hotKey_.Register({true, kCtrlAltR});
+    hotKey_.Register({true, kCtrlF1});
+    EXPECT_EQ(system_.registeredShortCut(), scCtrl | 0x70);
+    system_.Press(kCtrlF1);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(ActiveHotKeyTest, KeyZeroReleasesWithoutRegistering)
@@ -60,6 +88,8 @@
     hotKey_.Register({true, kCtrlAltR});
     // Switched on with key 0 drops the former key and is no error.
     hotKey_.Register({true, 0});
+    system_.Press(scCtrl | scAlt | 'R');
+    EXPECT_EQ(presses_, 0);
     EXPECT_FALSE(hotKey_.IsRegistered());
     EXPECT_TRUE(errors_.empty());
 }
@@ -69,10 +99,25 @@
     hotKey_.Register({true, kCtrlAltR});
     // Switched off, Register does nothing at all: the new key is ignored and the old one stays
     // until the caller unregisters it.
-    hotKey_.Register({false, 0x4000 + 0x70});
+    hotKey_.Register({false, kCtrlF1});
     EXPECT_EQ(system_.registeredShortCut(), scCtrl | scAlt | 'R');
+    system_.Press(kCtrlF1);
+    EXPECT_EQ(presses_, 0);
+    system_.Press(scCtrl | scAlt | 'R');
+    EXPECT_EQ(presses_, 1);
     hotKey_.Unregister();
     EXPECT_FALSE(hotKey_.IsRegistered());
+    system_.Press(scCtrl | scAlt | 'R');
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(ActiveHotKeyTest, SwitchedOffFromTheStartRegistersNothing)
+{
+    // The key is held elsewhere, so an attempt to register it would show up as an error.
+    system_.HoldElsewhere(scCtrl | scAlt | 'R');
+    hotKey_.Register({false, kCtrlAltR});
+    EXPECT_FALSE(hotKey_.IsRegistered());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST(ReadHotKeySettings, ReadsTheSystemSection)
@@ -91,5 +136,16 @@
     EXPECT_EQ(missing.activeAppHotKey, 0);
 }
 
+TEST(ReadHotKeySettings, KeepsTheKeyWhileSwitchedOff)
+{
+    const test::ScratchDir folder;
+    const std::string file = (folder / "Setting.ini").string();
+    // 16496 is 16384 + 112, the decimal form of kCtrlF1.
+    std::ofstream(file) << "[System]\r\nUseActiveHotKey=0\r\nActiveAppHotKey=16496\r\n";
+    const HotKeySettings settings = ReadHotKeySettings(file);
+    EXPECT_FALSE(settings.useActiveHotKey);
+    EXPECT_EQ(settings.activeAppHotKey, kCtrlF1);
+}
+
 } // namespace
 } // namespace almanest
